The chat tests always get the same draws once the values given to setDraws run out, because the generator's seed is fixed. Let a developer choose another seed through the environment variable CHAT_TEST_SEED, to try other choices without recompiling. An unusable value should fail the test.

SetUp calls seeded.seed(57) before each test, and NextDraw takes its value from that generator whenever draws is empty. This makes runs repeatable, which I want to keep. It also means that a test relying on those later draws sees one sequence, and trying another means changing the constant and rebuilding.

I read the seed from the environment because the fixture can do that by itself: no test has to pass anything, and one setting covers a whole run. Drawing a fresh seed on each run would also vary the choices, but a failure would then be hard to repeat. With an explicit number, the same setting gives the same draws again. The googletest random seed is another candidate, but it belongs to test shuffling, and I do not want the order of tests and the chat draws tied together.

With CHAT_TEST_SEED unset or empty, the seed stays 57 and the first generated draw is 31703, as now. With CHAT_TEST_SEED=58, the present code ignores the variable and still gives 31703, while the new code seeds with 58 and gives 14438 first. Values listed through setDraws still come first, since NextDraw consults the generator only when the list is empty.

A mistyped seed must not quietly run the default sequence, so text such as "58x", "-1" or a number beyond 32 bits adds a failure that quotes the text, and the test goes on with 57. std::from_chars suits this better than strtoul, which accepts a minus sign and leading blanks. Zero is accepted, although std::minstd_rand treats it like 1. Some tests may probably expect a result that only seed 57 gives; they can fail under another seed, and that is for whoever sets the variable to judge. A check should pin down the default sequence, a different one for 58, and the failure for "58x".

@@ -6,6 +6,8 @@
  */
 #include "tests/botlib/chat_env.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <random>
 
@@ -23,6 +25,21 @@
 std::minstd_rand seeded;
 std::vector<std::string> commandList;
 
+// The seed of the draws after the listed ones: the decimal number in the environment variable
+// CHAT_TEST_SEED, or 57 when that is unset or empty.
+uint32_t DrawSeed(void) {
+  const uint32_t defaultSeed = 57;
+  const char *value = std::getenv("CHAT_TEST_SEED");
+  if (!value || !*value) return defaultSeed;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  if (r.ec == std::errc() && r.ptr == end) return seed;
+  ADD_FAILURE() << "CHAT_TEST_SEED is not a 32-bit decimal number: " << text;
+  return defaultSeed;
+}
+
 int NextDraw(void) {
   // Masked to 15 bits, the same range as the values given to setDraws.
   if (draws.empty()) return static_cast<int>(seeded() & 0x7FFF);
@@ -39,8 +56,8 @@
   StartCoreOnce();  // the log's paths are console variables
   ScriptTest::SetUp();
   draws.clear();
-  // A fixed seed makes the draws after the listed ones repeat from run to run.
-  seeded.seed(57);
+  // Seeding anew for each test makes the draws after the listed ones repeat from run to run.
+  seeded.seed(DrawSeed());
   commandList.clear();
   botRandomSource = NextDraw;
   // Set after the base class's SetUp, so that nothing done there can replace the recorder.
